The closing-rest tests recognise the rest's events by kind: a pedal lifted or all notes released counts as the rest's. No test song may therefore lift its own pedal or release its own notes, though real songs do. Because these events are compared apart from the song's other events, a rest that opened before its track's final note-off would also pass. The tests should cover songs with such releases, both with a free track slot and with every slot taken. They should also check, for each track, that the song's events are unchanged and the rest's come after them.

The parameterised closing-rest test reads a song before and after the rest is added and sorts its channel events into two lists. `IsRelease` does the sorting: a control change with value 0 on controller 64 or 123 goes into `releases`, and any other channel event goes into `notes`. The test then expects the notes to be unchanged and `releases` to hold exactly 32 entries, two per channel.

That works only because of the condition stated in the comment above `ChannelEvents`: the fixtures have no releases of their own. The condition excludes a very ordinary kind of song. Any piano part that uses the pedal lifts it again, and some files close with controller 123. These are the events most easily confused with the rest's, so they are the ones worth testing beside it.

Take a song with 96 ticks a quarter and two tracks. The first presses the pedal on channel 3 at tick 0, lifts it at tick 48 and releases all notes at tick 96. The second plays one note from tick 0 to tick 96. The present test puts three events in `songEvents` and the song's two releases in `none`, which it never looks at again. Once the rest is on, `releases` holds 34 entries, and `ASSERT_EQ(releases.size(), 32u)` fails although the rest did nothing wrong.

The second weakness is about order. Two separate lists cannot say how the events of one list lie relative to those of the other. When every slot is taken, the rest goes on the end of one of the song's own tracks, and its releases share a tick with that track's last events. In the `everySlotTaken` case the note ends at tick 500 and the rest opens at tick 500. If the 32 controls were written ahead of that note-off, both lists would come out the same and the test would pass.

The cause is the same in both cases: the test guesses whose event it is from what the event says. The track an event is in, and its position there, answer the question without guessing. So I want to read the tracks one at a time, work out what each must play once the rest is on, and compare whole tracks.

One smaller repair would be to count the song's own releases first and expect 32 more than that. It would make the two-track song pass, but it would still lose the order, and it would need extra code to pick out which 34 entries belong to whom. Another would be to give fixtures a flag saying which releases are theirs, which moves the guess into the case table. Neither helps with the note-off at tick 500.

`ReadSong` visits a song track by track, but its visitor gets only a tick and an event, with no track number. I could split the stream at each end-of-track event, but that relies on every track having one. It is simpler to copy the record, set `trackCount` to 1, and put the track's pointer and chunk header in slot 0. `ReadSong` then reads that track with the same reader as before, and its `endTick` is the end of that one track. `ReadTracks` does this for each slot in use and keeps the events with the end tick.

The expected result is built before `Add` is called. `RestSlot` gives the slot after the song's tracks while one is free; in a full song it gives the track with the greatest end tick, and the later one when two are equal. That is the rule the suite's comment already gives for two tracks ending at once, so I use `>=` in the comparison. `RestEvents` gives the 32 events at the song's end tick, and they are appended to whatever that slot already plays, or to a new empty entry for a free slot.

For the two-track song the expectation then has three entries. The first keeps its three events, including `{48, 0xB3, 64, 0}` and `{96, 0xB3, 123, 0}`. The second keeps its note-on and note-off. The third holds 32 events running from `{96, 0xB0, 64, 0}` to `{96, 0xBF, 123, 0}`. The release at tick 96 on channel 3 now appears twice in the song, once in the first track and once in the third, and both are required.

In a full song the same events meet within one track. I add a case whose longest track, in slot 12, lifts the pedal on channel 0 at tick 200 and releases the notes at tick 300, where the track ends. The expected track has 35 events: the song's three, then the rest's 32 at tick 300. The event `{300, 0xB0, 123, 0}` occurs in both parts, so a rest that left out its own copy because the song had just sent one would show up as 34. A second full song has its releases in slot 9, ending at tick 300, while slot 4 ends at tick 400 and takes the rest. That one confirms that a release elsewhere in the song is left alone.

Nothing that is checked today may get weaker. Equality of every track implies equality of the song's events, their ticks and their order, and it fixes the 32 releases by value and position. The checks on the track count, the length of the rest and the restored record stay as they stand. The `ASSERT_EQ` on the number of tracks has to come before the loop, because the loop indexes both vectors by the same position.

Reading tracks apart also makes a few closer checks cheap. Outside the rest's slot, a track must end at the tick it ended at before and its pointer in the record must be the same. In the rest's slot the pointer must differ, and the track must end where the whole song now ends, since the rest makes it the longest. I also compare the fixture's own bytes with the case's while the rest is on. A rest written into the song's buffer could otherwise go unnoticed, because the comparison of the record after `Remove` covers pointers and headers but not the track data.

The new fixtures need a track that contains releases, so `ReleaseTrack` builds one from `PedalDown`, with the delta to the pedal's lift and the delta from there to the release. Both new tick positions are well inside what the default tempo handles simply: at 96 ticks a quarter a tick is 1/192 s, so the expected tick length in these three cases is the one that `everySlotTaken` already uses.

Two comments have to follow. The one at the top of the file says the rest releases every note at the song's end and plays nothing else; it should also say that this comes after the song's own events in that track. The comment above the suite lists what the cases are for, so it should mention songs with releases of their own. I expect the rest to pass all of this as it is, since its contract is to play on from the end of the last-ending track and to release on all 16 channels whatever the song has done.

@@ -3,7 +3,8 @@
 // song ends in, however far that is in ticks, in a track of its own or, when
 // every track slot is taken, on the end of the track that ends last; it
 // lifts the pedal and releases every note on every channel at the song's
-// end and plays nothing else; taking it off leaves the record as it was;
+// end, after all of the song's own events in the track it is on, and plays
+// nothing else; taking it off leaves the record as it was;
 // and the ring-out is over below -60 dBFS or after its most seconds.
 #include "tools/common/ring_out.h"
 
@@ -62,6 +63,20 @@
     return {0x00, std::uint8_t(0xB0 | channel), 64, 127};
 }
 
+// A track with releases of its own: the pedal of channel `channel` pressed
+// at the start and lifted at tick `lift`, and the channel's notes released
+// `after` ticks later, where the track ends.
+Bytes ReleaseTrack(std::uint8_t channel, std::uint32_t lift, std::uint32_t after) {
+    const auto control = std::uint8_t(0xB0 | channel);
+    Bytes t = PedalDown(channel);
+    vntest::AppendVarLen(t, lift);
+    t.insert(t.end(), {control, 64, 0});
+    vntest::AppendVarLen(t, after);
+    t.insert(t.end(), {control, 123, 0});
+    t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return t;
+}
+
 // Every track slot taken: 29 short tracks and, in slot `longest`, `last`.
 std::vector<Bytes> EverySlot(int longest, const Bytes& last) {
     std::vector<Bytes> tracks(VN_MAX_TRACKS, NoteTrack(0, 96));
@@ -87,20 +102,50 @@
     bool operator==(const Played&) const = default;
 };
 
-bool IsRelease(const Played& e) {
-    const bool control = (e.status & 0xF0) == 0xB0;
-    return control && e.data2 == 0 && (e.data1 == 64 || e.data1 == 123);
-}
-
-// The song's channel events, and apart from them the pedal and note
-// releases (the fixtures have none of their own).
-void ChannelEvents(const SongRecord& song, std::vector<Played>& notes,
-                   std::vector<Played>& releases) {
-    vntools::ReadSong(song, [&](std::uint64_t tick, const VnMidiEvent& e) {
-        if (e.kind != VN_MIDI_EVENT_CHANNEL) return;
-        const Played p{tick, e.status, e.data1, e.data2};
-        (IsRelease(p) ? releases : notes).push_back(p);
-    });
+// What one track plays: its channel events in their order, and where it ends.
+struct TrackReading {
+    std::vector<Played> events;
+    std::uint64_t endTick = 0;
+};
+
+// The song's tracks, each read as a song of that track alone.
+std::vector<TrackReading> ReadTracks(const SongRecord& song) {
+    std::vector<TrackReading> tracks(std::size_t(song.trackCount));
+    for (std::size_t i = 0; i < tracks.size(); i++) {
+        SongRecord alone = song;
+        alone.trackCount = 1;
+        alone.tracks[0] = song.tracks[i];
+        std::memcpy(alone.chunkHeaders[0], song.chunkHeaders[i], VN_CHUNK_HEADER_SIZE);
+        const vntools::SongReading r =
+            vntools::ReadSong(alone, [&](std::uint64_t tick, const VnMidiEvent& e) {
+                if (e.kind != VN_MIDI_EVENT_CHANNEL) return;
+                tracks[i].events.push_back({tick, e.status, e.data1, e.data2});
+            });
+        tracks[i].endTick = r.endTick;
+    }
+    return tracks;
+}
+
+// What the rest plays at `tick`: channel by channel, on all 16, the pedal
+// lifted and then every note released.
+std::vector<Played> RestEvents(std::uint64_t tick) {
+    std::vector<Played> events;
+    for (std::uint8_t channel = 0; channel < 16; channel++) {
+        const auto control = std::uint8_t(0xB0 | channel);
+        events.push_back({tick, control, 64, 0});
+        events.push_back({tick, control, 123, 0});
+    }
+    return events;
+}
+
+// The slot the rest of a song of `tracks` goes in: the one after them, or in
+// a full song the last of the tracks that end last.
+std::size_t RestSlot(const std::vector<TrackReading>& tracks) {
+    if (tracks.size() < VN_MAX_TRACKS) return tracks.size();
+    std::size_t slot = 0;
+    for (std::size_t i = 1; i < tracks.size(); i++)
+        if (tracks[i].endTick >= tracks[slot].endTick) slot = i;
+    return slot;
 }
 
 struct RestCase {
@@ -119,8 +164,14 @@
     const SongRecord before = song.record;
     const double songSeconds = EndSeconds(song.record);
     const std::uint64_t endTick = vntools::ReadSong(song.record).endTick;
-    std::vector<Played> songEvents, none;
-    ChannelEvents(song.record, songEvents, none);
+    // What each track is to play with the rest on: its own events and, in
+    // the rest's slot, the rest's after them.
+    std::vector<TrackReading> expected = ReadTracks(song.record);
+    const std::size_t restSlot = RestSlot(expected);
+    if (restSlot == expected.size()) expected.emplace_back();
+    const std::vector<Played> restEvents = RestEvents(endTick);
+    std::vector<Played>& restTrack = expected[restSlot].events;
+    restTrack.insert(restTrack.end(), restEvents.begin(), restEvents.end());
     vntools::ClosingRest rest;
     ASSERT_TRUE(rest.Add(song.record, c.restSeconds));
     ASSERT_TRUE(rest.Added());
@@ -132,18 +183,20 @@
     const double withRest = EndSeconds(song.record);
     EXPECT_GE(withRest - songSeconds, c.restSeconds);
     EXPECT_LE(withRest - songSeconds, c.restSeconds + 2 * c.tickSeconds + 1e-9);
-    // The song's own events are played as before, at their ticks; the rest
-    // adds, at the song's end, the pedal lifted and then every note
-    // released, channel by channel, on all 16.
-    std::vector<Played> events, releases;
-    ChannelEvents(song.record, events, releases);
-    EXPECT_EQ(events, songEvents);
-    ASSERT_EQ(releases.size(), 32u);
-    for (std::uint8_t channel = 0; channel < 16; channel++) {
-        const auto control = std::uint8_t(0xB0 | channel);
-        EXPECT_EQ(releases[2 * channel], (Played{endTick, control, 64, 0}));
-        EXPECT_EQ(releases[2 * channel + 1], (Played{endTick, control, 123, 0}));
-    }
+    // Track by track the song's own events are played as before, at their
+    // ticks, and the rest's come after them in its slot. Only that slot's
+    // track is another one and ends later, where the song now ends.
+    const std::vector<TrackReading> played = ReadTracks(song.record);
+    const std::uint64_t restEndTick = vntools::ReadSong(song.record).endTick;
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < played.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(played[i].events, expected[i].events);
+        EXPECT_EQ(played[i].endTick, i == restSlot ? restEndTick : expected[i].endTick);
+        EXPECT_EQ(song.record.tracks[i] == before.tracks[i], i != restSlot);
+    }
+    // The rest is not written into the song's own bytes.
+    EXPECT_EQ(song.tracks, c.tracks);
     // Taken off, the record is the song's again, byte for byte.
     rest.Remove();
     EXPECT_FALSE(rest.Added());
@@ -156,7 +209,9 @@
 // ending at tick 0x0FFFFFF0 needs a rest beyond what one delta holds. With
 // every slot taken the rest goes on the end of the track that ends last:
 // one whose end-of-track event comes well after its last note, one of two
-// ending at once (the later in track order), one whose pedal is down.
+// ending at once (the later in track order), one whose pedal is down. A song
+// that lifts its own pedal and releases its own notes, even in the tick it
+// ends, keeps those events beside the rest's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosingRestLength,
     testing::Values(
@@ -172,6 +227,11 @@
                  2.0,
                  1.0 / 192},
         RestCase{"pedalHeldAtTheEnd", 96, {NoteTrack(0, 96, {PedalDown(3)})}, 5.0, 1.0 / 192},
+        RestCase{"songReleasesItsOwnNotes",
+                 96,
+                 {ReleaseTrack(3, 48, 48), NoteTrack(0, 96)},
+                 5.0,
+                 1.0 / 192},
         RestCase{"smpte", 0xE728, {NoteTrack(0, 1000)}, 5.0, 1.0 / 1000},
         RestCase{"beyondOneDelta", 0xE250, {NoteTrack(0, 0x0FFFFFF0)}, 5.0, 1.0 / 2400},
         RestCase{"everySlotTaken", 96, EverySlot(7, NoteTrack(0, 500)), 5.0, 1.0 / 192},
@@ -186,6 +246,15 @@
                  3.0, 1.0 / 192},
         RestCase{"everySlotTakenPedalHeld", 96,
                  EverySlot(12, NoteTrack(0, 300, {PedalDown(0), Tempo(1000000)})), 5.0, 1.0 / 96},
+        RestCase{"everySlotTakenSongReleasesItsOwnNotes", 96,
+                 EverySlot(12, ReleaseTrack(0, 200, 100)), 5.0, 1.0 / 192},
+        RestCase{"everySlotTakenReleasesInAShorterTrack", 96,
+                 [] {
+                     std::vector<Bytes> t = EverySlot(4, NoteTrack(0, 400));
+                     t[9] = ReleaseTrack(0, 200, 100);
+                     return t;
+                 }(),
+                 5.0, 1.0 / 192},
         RestCase{"everySlotTakenBeyondOneDelta", 0xE250, EverySlot(0, NoteTrack(0, 0x0FFFFFF0)),
                  5.0, 1.0 / 2400}),
     [](const testing::TestParamInfo<RestCase>& info) { return info.param.name; });
